Changing the game's speed means opening the settings menu, which takes the player away from the picture. With Shift held, the wheel does nothing of its own and opens the history like a plain turn. Let the wheel turned with Shift move to the next faster or slower speed on offer, one per notch, stopping at the fastest and the slowest. Let Shift with a middle click go back to 1x. Show the speed over the picture each time, since the menu is closed. High-resolution wheels and touchpads must not race through the speeds. Without Shift, the wheel stays as it is.

The speeds live only in the menu today. SetReaderChoices looks for the item whose data equals Reader.Speed among SpeedGroup->actions(), and makes a new one when there is none. A reader who wants to hurry through a slow passage therefore has to open a menu over the game, and again to come back. The hand is on the wheel already, because the wheel opens the history, so that is the natural place for a quick way to the speeds.

wheelEvent takes the vertical angle delta and looks at its sign alone. A positive delta calls OpenHistory, and a negative one with a held text takes the next branch. The modifiers are not read, so Shift is free to carry a meaning. Ctrl is not a good choice, because the window already uses Ctrl held for fast-forward.

I put the Shift case in front of the existing code and return from it, so the history and the held text are not touched while Shift is down. This is a change a player can notice: Shift with the wheel turned up opens the history today and will change the speed instead. Shift with the wheel turned down on a held text will also change the speed and leave the text held. Turns without Shift reach the same lines as before.

The order of the speeds needs care. A speed from the command line that the menu does not offer gets its item later than the others, so walking the group in its own order would put it after the fastest one. SpeedAfter therefore copies the items' data into a list, sorts it and finds the current speed by value. I could move the item to its place in the menu instead, but that changes what the menu looks like, which nobody needs for this. The comment in SetReaderChoices gets a few words on the two orders.

Suppose the menu offers 1, 1.5 and 2, the command line gave 1.25, and the wheel is turned up one notch with Shift, a delta of 120. The present lines see a delta above 0 and open the history. With the new lines TakeNotches returns 1, the sorted list is 1, 1.25, 1.5 and 2, and the game goes from 1.25 to 1.5 with the notice "1.5x". A delta of -240 from 1.25 asks for place -1, which std::clamp turns into place 0, so the speed becomes 1.

The sign of the delta is enough for opening a window, but not for stepping. High-resolution wheels and touchpads send many small deltas for one notch, and one speed per event would run to the end of the list at once. TakeNotches adds the deltas up and returns whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give 0, 0 and 1 notch, and a remainder of 30 waits for the next event.

That remainder has to survive between two events. A new member would need the class declaration to change, and a static variable would be shared by any windows made one after another in the same process. I keep it as a dynamic property of SpeedGroup, which already carries the speeds as data of its items and belongs to one window. The remainder is dropped when the wheel turns the other way and when a touchpad gesture begins. With an ordinary wheel a remainder under one notch can stay, which at worst makes the next step in that direction come a little early.

Two details of wheel events matter here. Some systems report a wheel turned with Shift held as a sideways turn, so y is 0 and the movement is in x. TakeNotches uses x in that case, otherwise the feature would do nothing there. Touchpads may also go on sending events after the fingers have left them, in the ScrollMomentum phase. Those are ignored, because the player would otherwise overshoot the speed they stopped at.

For the way back, Shift with the middle button sets kUsualSpeed, which is 1.0. Counting notches back to normal is awkward from either end of the list. A middle press without Shift still goes to QMainWindow::mousePressEvent. In both handlers SetSpeed runs only when the speed really changes, so turning further at the fastest speed stores nothing again. The notice appears even then, because it tells the player that the end is reached.

The notice reuses SpeedCaption, so it reads exactly like the menu's item and brings no new text to translate. I call ShowNotice from the two handlers and not from SetSpeed, because someone who picks an item in the menu has just read the caption. ShowNotice also writes to standard error, so each step leaves a short line there. SetSpeed is the way the menu's items take, so the check mark and the keeping of the choice for later runs should follow without further work.

wheelEvent checks SpeedGroup before it uses it, as the group exists only once the menu has been made. I add no check for a replay or for fast-forward. The clock's rate does nothing on virtual time, and the chosen speed should simply apply once real time is back, as it probably does for a choice in the menu. I include <algorithm> for std::sort and std::clamp, and <QList> for the list of speeds.

A test should send wheel events with Shift and check Reader.Speed and the checked item. It should cover one notch up and one down, several notches in one event, both ends of the list, and a speed outside the menu taking its place by value. Small deltas that add up to one notch should give one step, and a change of direction should start from zero. A sideways delta with Shift should count too. Further cases should show that Shift with the middle button returns to 1, that Shift leaves the history closed and a held text held, and that a plain turn up still opens the history.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine window's side of the reader's controls: the history of the board's texts (Page Up, the wheel)
-// and the way back to one of them, holding after each text, the game's speed, the volume dialog, and the
-// signs of a held text and of fast-forward.
+// and the way back to one of them, holding after each text, the game's speed (the menu; with Shift, the wheel
+// and the middle button), the volume dialog, and the signs of a held text and of fast-forward.
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form_orbel.h"
@@ -24,8 +26,42 @@
 
 namespace {
 
+// The game's own pace, which Shift with the middle button goes back to.
+constexpr double kUsualSpeed = 1.0;
+// One notch of an ordinary wheel, in the units of a wheel event's angle.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property in which the speeds' group keeps the part of a notch turned so far.
+constexpr char kTurnedProperty[] = "wheelTurned";
+
 QString SpeedCaption(double factor) {
   return platform::Tr("Window", "%1x").Arg(QString::number(factor, 'g', 3)).QStr();
+}
+
+// The whole notches the wheel has turned with this event, up being positive. High-resolution wheels and
+// touchpads send a notch in parts: `keeper` holds what is left over until the next event, and a turn the
+// other way or a new gesture starts from nothing.
+int TakeNotches(QObject& keeper, const QWheelEvent& event) {
+  // What a touchpad goes on sending once the fingers have left it is not the player's doing.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  // Some systems report a wheel turned with Shift held as turned sideways.
+  const QPoint angle = event.angleDelta();
+  const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  int turned = event.phase() == Qt::ScrollBegin ? 0 : keeper.property(kTurnedProperty).toInt();
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  keeper.setProperty(kTurnedProperty, turned % kNotch);
+  return turned / kNotch;
+}
+
+// The speed `notches` places faster (slower when negative) than `speed` among those offered, in order of
+// value; it stops at the fastest and at the slowest.
+double SpeedAfter(const QActionGroup& offered, double speed, int notches) {
+  QList<double> speeds;
+  for (const QAction* item : offered.actions()) speeds.append(item->data().toDouble());
+  std::sort(speeds.begin(), speeds.end());
+  const qsizetype place = speeds.indexOf(speed);
+  if (place < 0) return speed;
+  return speeds.at(std::clamp<qsizetype>(place + notches, 0, speeds.size() - 1));
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   QAction* chosen = nullptr;
   for (QAction* item : SpeedGroup->actions())
     if (item->data().toDouble() == Reader.Speed) chosen = item;
-  // A speed the command line gave that the menu does not offer is offered for this run.
+  // A speed the command line gave that the menu does not offer is offered for this run: after the others in
+  // the menu, in its place by value for the wheel.
   if (!chosen) {
     chosen = new QAction(SpeedCaption(Reader.Speed), SpeedGroup);
     chosen->setCheckable(true);
@@ -130,10 +167,25 @@
     ReleaseText();
     return;
   }
+  if (event->button() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (Reader.Speed != kUsualSpeed) SetSpeed(kUsualSpeed);
+    ShowNotice(SpeedCaption(Reader.Speed));
+    return;
+  }
   QMainWindow::mousePressEvent(event);
 }
 
 void TFormOrbel::wheelEvent(QWheelEvent* event) {
+  // With Shift the wheel is the speed's: neither the history nor a held text hears of it.
+  if (SpeedGroup && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int notches = TakeNotches(*SpeedGroup, *event);
+    if (notches == 0) return;
+    const double factor = SpeedAfter(*SpeedGroup, Reader.Speed, notches);
+    if (factor != Reader.Speed) SetSpeed(factor);
+    // Shown at either end too, where nothing changes: the player sees that there is no more.
+    ShowNotice(SpeedCaption(Reader.Speed));
+    return;
+  }
   const int delta = event->angleDelta().y();
   if (delta > 0)
     OpenHistory();
